The check that an open panel or the result list covers the side buttons makes all its presses in one running app. A press may land on the panel's own button, and whatever that button does decides what the later presses meet, so a result can be wrong for reasons unrelated to the button it names.

Each combination of screen, covering panel and side button should run in a freshly launched app and be reported as its own test. The panel must be confirmed open before the press, and no side button may take the click. Screens and panels stay as they are.

The press test walks three panels, PanelSetting, PanelLose and PaneLeaderBoard, and for each one presses at the centre of all six side buttons. All eighteen presses go to the same engine, because the fixture launches the app once per test. The panel is switched on once, before the inner loop, and switched off once, after it. Between two presses nothing puts the app back into a known state.

That matters because the test itself expects presses to do things. Its comment says that a click on the panel's own button is a pass. Such a button is there to act: it may close the panel, start something else or change a setting. I have not checked which of them sit under which side button on which screen, and that depends on the layout, but the test must not rely on none of them doing so.

Take PanelLose as an example, and suppose that the press aimed at BtnOffUI lands on a panel button that closes the panel. Under the present lines that press passes, since the reported path is not BtnOffUI. The next press, at BtnSetting, then happens with no panel open. If BtnSetting takes it, the test fails with "pressed through the PanelLose", although PanelLose is no longer there. The message blames the cover for something that an earlier press did.

The opposite error is possible too. If an earlier press leaves the app in a state where presses do nothing, the remaining presses report no click of their own, and the check accepts that. A cover that leaks at BtnRung could then go unnoticed, merely because BtnRung comes last in the list.

One remedy is to switch the panel on again before every press. It is cheap, but it restores only the panel's active flag. It does not undo a scene load, a changed setting or a panel that is still on its way out and closes a frame later. I would be guessing at which effects need undoing, and the guess would go stale whenever a panel button gets a new job.

Another candidate is the host's Relaunch, called inside the loop. It starts the app again but keeps the same data folder, so whatever a pressed button has saved survives into the next press. It also replaces the engine, which makes the `Engine& e` reference held by the loop invalid, and the safe area would have to be applied again by hand. A new fixture per press gives a new folder, a new engine and the same set-up code, so I prefer to let googletest do the isolation.

So the press becomes a parameter. PressCase is a tuple of the screen row, the cover and the side button, and Combine produces all combinations. The fixture constructor currently reads GetParam() as a ScreenCase, which a tuple parameter cannot satisfy. I move the shared part into PlacementFixture, which takes the screen as a constructor argument. ButtonPlacementTest keeps its name and its ScreenCase parameter, so the tests that use GetParam() for the height and the safe area need no change. Calling GetParam() before the base is constructed remains fine, because it is a static member, and the present constructor already does so.

The screen rows now serve two suites, so they move out of the instantiation into kScreens with the same five rows and the same values. The three covers get a list of their own, kCovers. I do not take all the entries of kOverlays for the presses. The present test claims coverage only for these three, and whether the other panels take presses across the whole screen still has to be checked before anyone asserts it.

Every case needs a legal and unique name. googletest accepts letters, digits and underscores, so the slashes of a full path cannot go in. PressCaseName keeps what follows the last slash. For the window row, PanelLose and "Canvas/RankMenu/BtnRank", the last slash is at index 15, the rest is BtnRank, and the name becomes window_PanelLose_BtnRank. The six last segments differ from one another, so no two cases collide. It is a named function rather than a lambda because its structured binding contains commas, which would split the macro's arguments.

The press itself keeps its requests and their order: pointer down, two frames, pointer up, two frames, then the scene query. The aim is also the same, so a box with x 10 and w 100 is still pressed at x 60. The button's rectangle is still read after the panel has opened and one frame has run. The difference is that each of the six buttons now meets a panel that opened one frame earlier. Today that holds only for BtnRank, the first in the list, whose press comes at that moment for all three panels.

Before the press I want proof that its premise holds. Find can return null, and today its result is dereferenced directly, so a renamed panel would crash the test program instead of failing a test. The new lines assert that the object exists, switch it on, run the frame and then ask through Active whether it is still on. I ask the driver by path instead of reusing the pointer, since a frame has run in between and raw pointers to scene objects are not meant to be kept across that.

The final check becomes a little stricter. Today only the path of the button aimed at counts as a failure. A press at one side button that ends up clicking another also goes through the cover, so the reported path is compared with all six. Since the placement test already requires the side buttons not to overlap, this should hold wherever the old comparison does. When nothing was clicked, Clicked returns an empty string, which equals none of the paths, so that case still passes. A click on the panel's own button passes too.

The price is more launches. Three covers, six buttons and five screens make 90 tests where there were five, and each runs the four seconds of game time that the constructor asks for. The host is headless and steps frames on request, so those seconds are not spent waiting, but the suite will take longer. In return a failure names the screen, the cover and the button in the test's own name, and it can be rerun alone with a filter. Any filter that spells out the old full test name would have to follow, because the press test now belongs to CoveredPressTest.

What the tests should pin down is therefore narrow: with the cover confirmed open in an untouched app, one press at the centre of one side button clicks none of the side buttons. The ad check can keep its loop over overlays. It presses nothing and only switches objects on and off, so it does not have the problem that the actions of a pressed button create here. The comment at the head of the file gains a sentence about the separate launches, so that nobody folds the presses back into a loop to save time without knowing why they were separated.

@@ -1,10 +1,12 @@
 // Where the buttons are, read through the driver as a test from outside would: at the window's
 // size and phone shapes no active button lies over the field, the side buttons are big enough
 // for a finger on a 390-px-wide phone, no panel's button is under the MRec, and an open panel
-// or the result list takes the presses meant for the controls beneath it.
+// or the result list takes the presses meant for the controls beneath it. Each of those presses
+// gets an app of its own, since the panel button it may land on can change everything after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -15,7 +17,7 @@
 namespace zv::testing {
 namespace {
 
-// One row of the suite's table. `safe` is x, y, width, height in screen pixels with y growing
+// One row of kScreens. `safe` is x, y, width, height in screen pixels with y growing
 // upwards, so {0, 102, 1170, 2289} on a 2532-px-tall screen ends at 2391 and leaves 141 px free at
 // the top.
 struct ScreenCase {
@@ -23,6 +25,12 @@
   int width, height;
   Rect safe;  // empty: the whole screen
 };
+// `what` goes into the test names, so it must be unique and made of letters and digits.
+const ScreenCase kScreens[] = {{"window", 540, 960, {}},
+                               {"reference", 1080, 1920, {}},
+                               {"phone390", 1170, 2532, {}},
+                               {"phone390notched", 1170, 2532, {0, 102, 1170, 2289}},
+                               {"tall", 1080, 2400, {}}};
 
 struct Box {
   float x, y, w, h;
@@ -63,15 +71,28 @@
                              {"PanelRewardConfim", "MRec"}, {"PanelGemNext", "MRec"},
                              {"PanelCongration", "MRec"},   {"PanelNewUnlock", "MRec"},
                              {"PanelLose", "MRec"},         {"PaneLeaderBoard", "Banner"}};
-
-// Each test gets its own engine, launched at the parameter's screen size. Rectangles and presses
+// The overlays that presses are aimed through, each a child of Canvas.
+const char* const kCovers[] = {"PanelSetting", "PanelLose", "PaneLeaderBoard"};
+
+// One press: the screen, the cover (of kCovers) and the button aimed at (of kSideButtons).
+using PressCase = std::tuple<ScreenCase, const char*, const char*>;
+
+// "window_PanelLose_BtnRank": a test name may hold no slash, so only the last part of the
+// button's path goes in.
+std::string PressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
+  const auto& [screen, cover, aimed] = info.param;
+  const std::string path = aimed;
+  return std::string(screen.what) + "_" + cover + "_" + path.substr(path.rfind('/') + 1);
+}
+
+// Each test gets its own engine, launched at the size of `screen`. Rectangles and presses
 // go through driver requests, while objects are switched on and off directly in the engine.
-class ButtonPlacementTest : public DriverFixture, public ::testing::WithParamInterface<ScreenCase> {
+class PlacementFixture : public DriverFixture {
  protected:
-  ButtonPlacementTest() : DriverFixture(OnScreen(GetParam())) {
+  explicit PlacementFixture(const ScreenCase& screen) : DriverFixture(OnScreen(screen)) {
     // Set before the frames below run, so they already run with this safe area. An empty one
     // leaves the screen's own in place.
-    if (GetParam().safe.width > 0) host_->engine().System<Screen>().SetSafeArea(GetParam().safe);
+    if (screen.safe.width > 0) host_->engine().System<Screen>().SetSafeArea(screen.safe);
     Send(R"({"cmd":"seconds","s":4})");
   }
 
@@ -103,6 +124,33 @@
 
   // CSS pixels per screen pixel, were the game's view 390 CSS px wide.
   float Css() { return 390.0f / static_cast<float>(Send(R"({"cmd":"scene"})")["screen"][0].get<float>()); }
+};
+
+// Where things are on one screen; nothing is pressed.
+class ButtonPlacementTest : public PlacementFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ButtonPlacementTest() : PlacementFixture(GetParam()) {}
+};
+
+// One press at one side button through one cover.
+class CoveredPressTest : public PlacementFixture, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  CoveredPressTest() : PlacementFixture(std::get<0>(GetParam())) {}
+
+  // Presses and releases at the centre of `r`, in screen pixels: x 10 and w 100 press at 60.
+  void PressCentreOf(const Box& r) {
+    const std::string x = std::to_string(r.x + r.w / 2), y = std::to_string(r.y + r.h / 2);
+    Send(R"({"cmd":"pointer","phase":"down","space":"screen","x":)" + x + R"(,"y":)" + y + "}");
+    Send(R"({"cmd":"frames","n":2})");
+    Send(R"({"cmd":"pointer","phase":"up","space":"screen","x":)" + x + R"(,"y":)" + y + "}");
+    Send(R"({"cmd":"frames","n":2})");
+  }
+
+  // The path of the clicked button as the driver reports it; empty when there is none.
+  std::string Clicked() {
+    const CommandAnswer clicked = Send(R"({"cmd":"scene"})")["clicked"];
+    return clicked.is_null() ? std::string() : clicked.get<std::string>();
+  }
 };
 
 TEST_P(ButtonPlacementTest, NoActiveButtonLiesOverTheFieldAndTheSideButtonsFitAFinger) {
@@ -185,42 +233,33 @@
   }
 }
 
-TEST_P(ButtonPlacementTest, AnOpenPanelOrTheResultListCoversTheSideButtons) {
+TEST_P(CoveredPressTest, AnOpenPanelOrTheResultListCoversTheSideButtons) {
   ASSERT_EQ(Send(R"({"cmd":"scene"})")["name"], "MainGame");
-  Engine& e = host_->engine();
-  for (const char* panel : {"PanelSetting", "PanelLose", "PaneLeaderBoard"}) {
-    SCOPED_TRACE(panel);
-    e.Find(std::string("Canvas/") + panel)->SetActive(true);
-    Send(R"({"cmd":"frames","n":1})");
-    for (const char* side : kSideButtons) {
-      // Aims at the button's centre in screen pixels: x 10 and w 100 press at 60.
-      const Box r = RectOf(side);
-      const std::string x = std::to_string(r.x + r.w / 2), y = std::to_string(r.y + r.h / 2);
-      Send(R"({"cmd":"pointer","phase":"down","space":"screen","x":)" + x + R"(,"y":)" + y + "}");
-      Send(R"({"cmd":"frames","n":2})");
-      Send(R"({"cmd":"pointer","phase":"up","space":"screen","x":)" + x + R"(,"y":)" + y + "}");
-      Send(R"({"cmd":"frames","n":2})");
-      const CommandAnswer clicked = Send(R"({"cmd":"scene"})")["clicked"];
-      // No click at all passes, and so does a click on something else, such as the panel's own
-      // button; only the side button's path fails.
-      if (!clicked.is_null()) {
-        EXPECT_NE(clicked.get<std::string>(), side) << "pressed through the " << panel;
-      }
-    }
-    e.Find(std::string("Canvas/") + panel)->SetActive(false);
-    Send(R"({"cmd":"frames","n":1})");
-  }
-}
-
-// The last argument names each case after `what`, which must therefore be unique and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Screens, ButtonPlacementTest,
-                         ::testing::Values(ScreenCase{"window", 540, 960, {}},
-                                           ScreenCase{"reference", 1080, 1920, {}},
-                                           ScreenCase{"phone390", 1170, 2532, {}},
-                                           ScreenCase{"phone390notched", 1170, 2532, {0, 102, 1170, 2289}},
-                                           ScreenCase{"tall", 1080, 2400, {}}),
+  const std::string cover = std::string("Canvas/") + std::get<1>(GetParam());
+  const char* const aimed = std::get<2>(GetParam());
+  SceneObject* root = host_->engine().Find(cover);
+  ASSERT_NE(root, nullptr) << cover;
+  root->SetActive(true);
+  Send(R"({"cmd":"frames","n":1})");
+  // Asked by path, since a frame has run since `root` was found. Without an open cover the press
+  // below would say nothing about it.
+  ASSERT_TRUE(Active(cover)) << cover << " is open before the press";
+  PressCentreOf(RectOf(aimed));
+  // No click at all passes, and so does a click on something else, such as the panel's own
+  // button; only a side button's path fails, whichever of them was aimed at.
+  const std::string clicked = Clicked();
+  for (const char* side : kSideButtons)
+    EXPECT_NE(clicked, side) << "pressed at " << aimed << " through " << cover;
+}
+
+// The last argument names each case, here after the screen's `what`.
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonPlacementTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.what); });
+// Every side button through every cover on every screen.
+INSTANTIATE_TEST_SUITE_P(Screens, CoveredPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kCovers),
+                                            ::testing::ValuesIn(kSideButtons)),
+                         PressCaseName);
 
 }  // namespace
 }  // namespace zv::testing
